RecordMove and RecordRename damage the folder they record when its name ends in a code page 932 character whose second byte is 0x5C, the byte of the backslash. That byte is taken for a trailing separator and cut off, so the journal holds a folder that does not exist and the move or rename cannot be taken back properly. Such folders should be recorded whole. A real trailing backslash must still be removed, also when it follows such a character, and folders without these characters must be recorded exactly as before.

DropTrailingBackslash looks at one thing only: whether the last byte of the folder equals '\\'. If it does, that byte is removed. This is right for ASCII paths, but the program's paths are in code page 932, where many characters take two bytes and the second one may be 0x5C. For such a character at the end of a folder name, the function removes half of the character instead of a separator.

Both functions that call it are affected. RecordMove applies it to folder and target_folder, and RecordRename applies it to folder, before the values go into the UndoAction. The damage therefore goes straight into the journal, which outlives the run. It also strikes callers that do everything right: a folder table keeps open_folder without a trailing backslash, and exactly that value is passed in for moves and renames. A correct folder with no separator to remove is the one that gets cut.

Take a move from a folder whose bytes are C:\Photos\ followed by 0x95 0x5C, which is one character. Under the present condition, folder.back() is 0x5C, pop_back runs, and action.folder becomes C:\Photos\ followed by a lone 0x95. No such folder exists. When the move is taken back, the picture probably has to return to that path, so the attempt fails or goes astray. Under the new rule the last byte is recognised as the second half of a character, nothing is removed, and the recorded folder keeps both bytes.

A damaged target_folder or renamed folder probably does harm at once as well. The picture's size and time are read at a path made of the recorded folder, a backslash and the file name. If the folder has lost its 0x5C, the added backslash completes the character again, and the path then names a file directly in the parent folder whose name begins with that character. That file normally does not exist, so the size and modification time would stay at their default of 0. Since taking back refuses a file changed since the action, those zeros would probably block it even if the folder were repaired later.

The obvious small fix is to look one byte further back and keep the 0x5C when the byte before it can be a lead byte. That is not reliable, because the ranges of lead and second bytes overlap. In the sequence 0x83 0x95 0x5C, the first two bytes form one character and the 0x5C is a real separator, yet 0x95 on its own looks like a lead byte. The check would then leave a separator in place that is removed correctly today.

So I walk the string from its start, which is where character boundaries are certain. EndsWithSeparator checks each character's first byte against '\\' and skips one more byte whenever IsLeadByte says the character has two. The value left after the last character tells whether the folder ends in a separator. For 0x95 0x5C the walk sees 0x95, notes that it is no backslash, and skips the 0x5C. For 0x83 0x95 0x5C it skips 0x95 and then meets 0x5C as a character of its own, so the separator is found.

IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, the lead-byte ranges of code page 932. The half-width katakana between them, 0xA1 to 0xDF, are single bytes, so a backslash after one of them remains a separator. The char is converted to unsigned char first, because plain char is often signed and the comparisons would otherwise fail for every byte above 0x7F.

The edge cases come out of the same loop. An empty folder never enters it and returns false, which covers what the old empty() check did. C:\ still becomes C:, and C:\Photos\ still becomes C:\Photos. If a string ends in a lone lead byte, the extra step merely moves the index past the end and the loop stops without reading there. A folder that ends in 0x95 0x5C 0x5C loses only its last byte, the separator. As before, at most one separator is removed.

I also rename the function to DropTrailingSeparator. After the change a folder may correctly keep a final byte equal to '\\', so the old name would describe the very misreading I am removing. The function is private to this file, and its three calls, two in RecordMove and one in RecordRename, change with it. The signatures of the public functions stay as they are, so no caller has to change.

DeleteEntry needs no change of behaviour. It copies table.open_folder unaltered, and the table promises no trailing backslash, so a two-byte character at the end already survives there. It is worth a comment, though, because someone who wants all three functions to look alike could bring in a test on the last byte. For the same reason the comment at the top of the file should say that these strings are code page 932 bytes.

The helpers sit in the unnamed namespace, where a test cannot call them. I make EndsWithSeparator constexpr over std::string_view and place a few static_assert checks beside it. They pin the plain folder, the drive root, the character ending in 0x5C with and without a separator after it, the half-width katakana and the misleading 0x83 0x95 pair. This needs the string_view header, and cstddef for the index type.

A behavioural test should also move a picture out of and into a folder ending in 0x95 0x5C, rename one inside it, and check that the newest open action holds the complete folder and a non-zero size. Taking the action back should then put the picture where it was. Records already written with a shortened folder are not repaired, because the journal's format and its existing contents stay untouched; only actions recorded from now on benefit.

@@ -3,10 +3,15 @@
  * Moves and renames are recorded after the fact, so the picture's status is read at its new path;
  * DeleteEntry carries out the deletion itself and must collect everything beforehand. The
  * journal's result is not looked at, so a failed record does not hold up the action.
+ * Folders and names are code page 932 bytes, where the second byte of a character can be 0x5C, the
+ * byte of the backslash. Whether a folder ends in a separator is therefore decided by walking its
+ * characters, never by its last byte alone.
  */
 #include "fileops/undo_record.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/cfile.h"
 #include "platform/filesystem.h"
@@ -17,8 +22,41 @@
 // A thumbnail file is about 16 KB; anything far larger is not kept.
 constexpr win::DWORD kMaxThumbnailBytes = 1024 * 1024;
 
-void DropTrailingBackslash(std::string& folder) {
-  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+// Whether c begins a two-byte character of code page 932. The half-width katakana between the two
+// ranges are single bytes.
+constexpr bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the last character of folder is a backslash. The walk starts at the front because the
+// byte before a final 0x5C does not settle it: a second byte can look like a lead byte.
+constexpr bool EndsWithSeparator(std::string_view folder) {
+  bool separator = false;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    separator = folder[i] == '\\';
+    // The second byte belongs to this character, whatever its value.
+    if (IsLeadByte(folder[i])) ++i;
+  }
+  return separator;
+}
+
+static_assert(!EndsWithSeparator(""));
+static_assert(!EndsWithSeparator("C:\\Photos"));
+static_assert(EndsWithSeparator("C:\\Photos\\"));
+static_assert(EndsWithSeparator("C:\\"));
+// 0x95 0x5C is one character; only a further 0x5C is a separator.
+static_assert(!EndsWithSeparator("C:\\\x95\\"));
+static_assert(EndsWithSeparator("C:\\\x95\\\\"));
+// 0x83 0x95 is one character, so the 0x5C after it stands alone.
+static_assert(EndsWithSeparator("C:\\\x83\x95\\"));
+// 0xB1 is a half-width katakana, a character of one byte.
+static_assert(EndsWithSeparator("C:\\\xB1\\"));
+
+// Removes one separator from the end. A folder whose last character merely has 0x5C as its second
+// byte stays whole.
+void DropTrailingSeparator(std::string& folder) {
+  if (EndsWithSeparator(folder)) folder.pop_back();
 }
 
 // The file's size and modification time as the action leaves it.
@@ -48,8 +86,8 @@
 void RecordMove(std::string folder, std::string target_folder, const std::string& file_name,
                 BackReferenceChange back_reference, const std::string& back_reference_path,
                 const std::string& back_reference_content) {
-  DropTrailingBackslash(folder);
-  DropTrailingBackslash(target_folder);
+  DropTrailingSeparator(folder);
+  DropTrailingSeparator(target_folder);
   UndoAction action;
   action.kind = UndoKind::kMove;
   action.folder = std::move(folder);
@@ -66,7 +104,7 @@
 void RecordRename(std::string folder, const std::string& old_name, const std::string& new_name,
                   const std::string& old_thumbnail, const std::string& new_thumbnail,
                   const std::string& old_back_reference, const std::string& new_back_reference) {
-  DropTrailingBackslash(folder);
+  DropTrailingSeparator(folder);
   UndoAction action;
   action.kind = UndoKind::kRename;
   action.folder = std::move(folder);
@@ -87,6 +125,8 @@
   ImageEntry& entry = table.entries[index];
   UndoAction action;
   action.kind = UndoKind::kDelete;
+  // Taken as it stands: the table keeps it without a trailing separator, so a 0x5C at its end is
+  // the second byte of its last character.
   action.folder = table.open_folder;
   action.name = std::string(entry.name) + ".jpg";
   const std::string jpeg_path = action.folder + "\\" + action.name;
